When the question about unsaved drafts comes up on quitting, it says nothing about messages that are held for undo send or already on their way. Quitting still sends those, but someone choosing Discard cannot tell whether the message they have just sent is dropped too, or whether they can still stop it.

The question should say that such messages will still be sent, and tell a held message from ones already on their way. This should stay correct while the question is open. With nothing to send, the question should look as it does today, and its existing heading, body and buttons should keep their wording.

The quit question is built from two numbers: how many drafts have changes and how many drafts are being written. Both go to `compose_rules::quitQuestion`, and `draftsBeingWritten` is declared as the open drafts that are neither on their way nor held for undo send. A message that is held or being sent therefore never reaches the question. That is right for the counting, because quitting does not lose such a message, but the user is never told so.

The gap matters most next to the Discard button. Someone presses Send, the message waits out its undo delay, and they quit while another draft still has changes. The dialog offers a destructive Discard and does not mention the message that was just sent. A reader can reasonably fear that Discard drops that message as well, or hope that quitting stops it. Neither is true, since quitting sends it.

Take two drafts being written, both changed, and one message in `pendingSend`. The present lines build the question from 2 and 2, which is exactly what they do when `pendingSend` is empty, so the two situations look identical. With the new lines the question is still built from 2 and 2, but below its body it also reads "The message held for undo will be sent if you quit." If nothing is held and `draftsBeingSent` contains two ids, the line reads "The 2 messages on their way will still be sent if you quit."

The simplest way would be to append the sentence to the body text. I decide against that because the body comes from `quitQuestion`, and every refresh rewrites the question from a fresh `QuitQuestion`. Two sources would then be writing to one string. Existing tests may also compare the body with the rule's message while something is held. `AdwMessageDialog` has an extra child slot for content of this kind, so a small label there leaves the heading, the body and the button labels alone.

Extending `QuitQuestion` or giving `showQuestion` another parameter would also work, but both are declared in headers, and this need does not justify changing them. Free functions beside `changedComposes` are enough: one chooses the text, one creates the label, and one refreshes it. The refresh finds the label through `adw_message_dialog_get_extra_child`, so the guard needs no new member and there is no second pointer to clear when the dialog goes away.

The text has to stay correct while the question is open, because a held message can run out its delay, and a send can finish or fail, before the user answers. The update closure already recounts the drafts on such changes, and it is connected to `openComposes` and `draftsBeingSent`. `pendingSend` is probably connected in the same way, which I still want to confirm. Refreshing the label right after `showQuestion` in that closure keeps both parts of the dialog in step. When the last send finishes, the text becomes empty and the label is hidden.

Wording needs care when a message is held and `draftsBeingSent` is not empty. According to its declaration, that set also covers drafts being saved for undo send, so one message could briefly appear in both places while it moves from one to the other. Adding the two together could count it twice. For that combination I use one sentence without a number: "The messages on their way or held for undo will still be sent if you quit." A count appears only when nothing is held and more than one message is on its way.

The label always exists but is hidden while its text is empty, so the dialog gains no empty line when there is nothing to send. It wraps and has a limited natural width, so a long sentence should not widen the dialog. It is centred and dimmed because it is information and not part of the choice. It also gets a widget name, as the dialog itself probably has, so that a test can find it.

The decision whether to ask is not affected. A held message on its own is still no reason to hold the quit, so the label appears only when some changed draft already brings up the question. The response ids and the default and close responses also stay as they are, and Cancel remains the safe answer.

A test should hold one message, keep one changed draft open, and check that the label is visible with the held wording while the body still equals the message from `quitQuestion`. It should then clear the hold with the dialog still open and expect the label to be hidden. Further cases should cover one message on its way, two on their way, and a held message together with one on its way, because each takes a different branch. A last case with nothing to send should find the label hidden from the start.

@@ -3,8 +3,9 @@
  * whether they are saved, discarded or kept open. holdQuit decides whether to ask at all; the
  * answer then runs the caller's continuation, saves first, or does nothing more. While the
  * question is up, follow listens to the compose state and rewrites or withdraws the question as
- * drafts change. dialog_ and saving_ together mark the guard as busy, so whatever ends the
- * question also has to clear dialog_.
+ * drafts change. A note under the question tells which messages quitting still sends; it is the
+ * dialog's extra child and is hidden while there are none. dialog_ and saving_ together mark the
+ * guard as busy, so whatever ends the question also has to clear dialog_.
  */
 #include "app/ComposeQuitGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <adwaita.h>
 
+#include <string>
 #include <utility>
 
 namespace nalvo::app {
@@ -27,6 +29,41 @@
     // A key typed just before quitting counts.
     composes.bringOpenDraftsUpToDate();
     return changedComposes(composes);
+}
+
+// What quitting still sends whatever the answer about the drafts is; empty when there is nothing
+// to send.
+std::string sendingNoteText(const state::ComposeState& composes) {
+    const bool isHeld = composes.pendingSend.get().has_value();
+    const auto onTheirWay = composes.draftsBeingSent.get().size();
+    // No count here: a message passing from one to the other may be in both for a moment.
+    if (isHeld && onTheirWay > 0) {
+        return "The messages on their way or held for undo will still be sent if you quit.";
+    }
+    if (isHeld) return "The message held for undo will be sent if you quit.";
+    if (onTheirWay == 0) return {};
+    if (onTheirWay == 1) return "The message on its way will still be sent if you quit.";
+    return "The " + std::to_string(onTheirWay) + " messages on their way will still be sent if you quit.";
+}
+
+GtkWidget* newSendingNote() {
+    GtkWidget* note = gtk_label_new(nullptr);
+    gtk_widget_set_name(note, "compose-quit-sending-note");
+    gtk_widget_add_css_class(note, "dim-label");
+    // Wrapped, so that a long sentence does not widen the question.
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 50);
+    gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+    return note;
+}
+
+// Brings the note of `dialog` up to date. It stands apart from the body, which holds the
+// question's own message.
+void showSendingNote(GtkWidget* dialog, const state::ComposeState& composes) {
+    GtkWidget* note = adw_message_dialog_get_extra_child(ADW_MESSAGE_DIALOG(dialog));
+    const std::string text = sendingNoteText(composes);
+    gtk_label_set_text(GTK_LABEL(note), text.c_str());
+    gtk_widget_set_visible(note, !text.empty());
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
         // Both counts are taken afresh: with three drafts being written and one of them changed,
         // the question is built from 1 and 3.
         showQuestion(compose_rules::quitQuestion(changed.size(), composes.draftsBeingWritten().size()));
+        // A held message may have gone out, or a send may have ended, since the last time.
+        showSendingNote(dialog_, composes);
     };
     following_.push_back(composes.openComposes.signalChanged().connect(update));
     following_.push_back(composes.draftsBeingSent.signalChanged().connect(update));
@@ -119,6 +158,9 @@
     adw_message_dialog_set_response_appearance(message, "save", ADW_RESPONSE_SUGGESTED);
     adw_message_dialog_set_default_response(message, "cancel");
     adw_message_dialog_set_close_response(message, "cancel");
+    // Discard is about the drafts only: the note says what is sent all the same.
+    adw_message_dialog_set_extra_child(message, newSendingNote());
+    showSendingNote(dialog, composes);
     struct Answer {
         ComposeQuitGuard* guard;
         state::ComposeState* composes;
